The main test of SetUpWorld checks the speed reset, the Zotlings, the frame, the food and the palette in one body, so a failure says little about which part broke. One of its pixel checks compares a pixel with itself. Give each of these parts its own test and name the slot in the Zotling failures. For all six Zotlings, check that a lookup by pixel finds them and that their body colours are not on the screen yet. Also check that the same seed on a fresh screen builds the same picture, so that an unseeded source of randomness is noticed.

SixZotlingsFoodFrameAndPalette covers everything that SetUpWorld does in a single body. It first plants leftovers (MateFound[3] at 1, FoodX[2] at 77, TickDelay at 5), builds a world, and then checks the counters, the table, the frame pixels, the food and the palette one after the other. When it fails, its name tells nobody which of these went wrong. That matters here because the parts have little to do with each other.

One line in it cannot fail at all. EXPECT_EQ(GetPixel(140, 100), GetPixel(140, 100)) reads the same pixel twice, and its comment says that Zotlings are not drawn yet. The next line does test that idea, but for one Zotling: the pixel at (150, 130) must not be 12, the body colour of slot 6. The other five positions have no such check.

A concrete case shows the difference. Suppose SetUpWorld drew slot 1 by mistake, so that the pixel at (140, 100) held 5. The present line compares 5 with 5 and passes, and the check at (150, 130) does not notice either. If the loop over the slots compares each Zotling's pixel with its own body colour instead, slot 1 compares 5 with 5 under EXPECT_NE and fails. Slot 6 keeps exactly the check that it has now, because its row holds 150, 130 and 12.

I choose "not the body colour" over something stricter such as "is empty ground". The food test accepts colour 1 or the fill colour at (150, 100), which is where slot 2 stands, so a starting position may well have food on it. Neither of those values can be mistaken for a body colour: the table holds 5, 2, 4, 5, 8 and 12, while the fill colour is colours - 1, which is 15 or 255 in the two modes.

The loop has a second gap. It checks PosX and PosY, but the mate and prey scans ask the occupancy index which slot stands on a pixel, and that index is right only when positions are written through SetPosition or RebuildOccupancy is called after they were written around it. If set-up stored slot 4's position straight into the arrays, PosX[4] would be 160 and PosY[4] would be 110, and today's checks would pass. HighestSlotAt(160, 110, ZotlingCount) would probably answer 0, though, and the creature would be invisible to the others.

So I ask HighestSlotAt for each row of the table and expect the slot itself. The answer is unambiguous because the six positions are all different, and a limit of ZotlingCount keeps unused slots out of it. I prefer this to a comparison with HighestSlotAtStraightforward, since the expected slot number is already known and the reference would add nothing.

The loop's assertions also print values without saying which of the six rows they belong to. A mismatch in Satiety would read as some number against 10, and every row has 10 there. A SCOPED_TRACE with the slot number at the top of the loop covers all the assertions in it, which is simpler than appending a message to each one.

For the split, each part gets its own TEST_P and its own call of SetUpWorld. The leftovers belong with the test about what set-up resets and what it leaves alone, so TickDelay, MateFound[3] and FoodX[2] are planted and checked together there. The frame keeps its check of the top row, 178 or 458. The food test needs the same row as the lower limit of its count, so it works it out again from GetMaxY. A shared helper for one subtraction does not seem worth it. Anyone who filters by the old test name has to use the new names.

The random sequence needs more thought. ASecondWorldContinuesTheRandomSequence sets RandSeed to 1234, builds two worlds and expects different pixels. Its comment says that both screens would be the same if SetUpWorld seeded the generator itself. That holds for a fixed seed, but not for one taken from the time of day, which is what Randomize uses when no fixed seed is set. With a clock seed the two screens could differ, and the test would pass for the wrong reason.

The missing counterpart is a test of reproducibility: the same seed and the same starting conditions must give the same screen. With 1234 set before both worlds, a set-up that relies on RandSeed ends with equal pixels and an equal RandSeed. One that reseeds from the clock would very likely end with a different RandSeed. Comparing RandSeed as well as the pixels also catches a change in the number of draws that happens to leave the picture alone. The existing test stays as it is, and its comment should say that it guards against a fixed seed.

The starting conditions have to be truly equal for that comparison to be fair. I do not know from these tests whether SetUpWorld clears the screen first, and a second world drawn over the first could differ for that reason alone. I therefore keep a copy of Graphics() and CurrentGraphicsSettings() before the first world and put both back with RestoreGraphics before the second. ClearZotlingTable does the same for the table. ClearDevice would be shorter, but it would not promise to bring back the drawing colour, the line style and the palette. Reopening the mode would need a separate path for each of the two heights.

Everything still runs at heights 200 and 480, since the new tests belong to the same parameterised suite. I leave the food and palette expectations at their present values, because the count of 100 is deliberately loose and the palette samples already include a masked value and an untouched default. The opening comment of the file describes one big test and a second one, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the world that SetUpWorld builds: the six starting Zotlings, the food, the frame along
- * the bottom and the palette. Everything runs in two modes, chosen by screen height, and positions
- * in the frame are worked out from GetMaxY so that one table of pixels serves both. A second test
- * checks that building a world does not restart the random generator.
+ * Checks the world that SetUpWorld builds, one part to a test: what it resets and what it leaves
+ * alone, the six starting Zotlings, the frame along the bottom, the food and the palette.
+ * Everything runs in two modes, chosen by screen height, and positions in the frame are worked out
+ * from GetMaxY so that one table of pixels serves both. The last two tests check that building a
+ * world does not restart the random generator and that the same seed builds the same picture.
  */
 #include "gfx/driver_file.h"
 #include "gfx/svga256_start.h"
@@ -31,19 +32,28 @@
   TempFolder driveC;
 };
 
-TEST_P(WorldSetupTest, SixZotlingsFoodFrameAndPalette) {
+// Set-up resets the speed but leaves MateFound and FoodX alone, so values from an earlier world
+// survive it.
+TEST_P(WorldSetupTest, ResetsTheSpeedAndKeepsMateAndFoodFields) {
   MateFound[3] = 1;  // left from an earlier world
   FoodX[2] = 77;
   TickDelay = 5;
   SetUpWorld();
+  EXPECT_EQ(TickDelay, 0);
+  EXPECT_EQ(MateFound[3], 1);
+  EXPECT_EQ(FoodX[2], 77);
+}
+
+TEST_P(WorldSetupTest, SixZotlingsInTheTableButNotDrawn) {
+  SetUpWorld();
   EXPECT_EQ(ZotlingCount, 6);
   EXPECT_EQ(WatchedZotling, 2);
-  EXPECT_EQ(TickDelay, 0);
   // One row per slot: x, y, body colour, sight, satiety and age.
   const std::int16_t expected[6][6] = {{140, 100, 5, 40, 10, 300}, {150, 100, 2, 60, 10, 200},
                                        {140, 110, 4, 30, 10, 300}, {160, 110, 5, 50, 10, 200},
                                        {150, 120, 8, 60, 10, 300}, {150, 130, 12, 40, 10, 240}};
   for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
     const auto& e = expected[s - 1];
     EXPECT_EQ(PosX[s], e[0]);
     EXPECT_EQ(PosY[s], e[1]);
@@ -52,14 +62,15 @@
     EXPECT_EQ(Satiety[s], e[4]);
     EXPECT_EQ(Age[s], e[5]);
     EXPECT_EQ(FoodTargeted[s], 0);
+    // The scans look a Zotling up by its pixel, so its position must be filed there as well.
+    EXPECT_EQ(HighestSlotAt(e[0], e[1], ZotlingCount), s);
+    // Zotlings are not drawn yet: the pixel may show food, but not the body colour.
+    EXPECT_NE(GetPixel(e[0], e[1]), e[2]);
   }
-  // Set-up resets the speed but leaves these two fields alone, so values from an earlier world
-  // survive it.
-  EXPECT_EQ(MateFound[3], 1);
-  EXPECT_EQ(FoodX[2], 77);
-  EXPECT_EQ(GetPixel(140, 100), GetPixel(140, 100));  // Zotlings are not drawn yet:
-  EXPECT_NE(GetPixel(150, 130), 12);
+}
 
+TEST_P(WorldSetupTest, FrameAlongTheBottom) {
+  SetUpWorld();
   const int maxY = GetMaxY();
   const int top = maxY - 21;  // 178 or 458
   EXPECT_EQ(top, GetParam() == 200 ? 178 : 458);
@@ -76,6 +87,11 @@
                          Pixel{248, maxY, 0}}) {
     EXPECT_EQ(GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
+}
+
+TEST_P(WorldSetupTest, FoodAboveTheFrame) {
+  SetUpWorld();
+  const int top = GetMaxY() - 21;  // the frame's first row
   // The disc around slot 2: food on its rim, fill colour at most between outlines.
   const int fill = Graphics().colours - 1;
   const int centre = GetPixel(150, 100);
@@ -86,7 +102,10 @@
   for (int y = 0; y < top; ++y)
     for (int x = 0; x <= GetMaxX(); ++x) food += GetPixel(x, y) == 1;
   EXPECT_GT(food, 100);
+}
 
+TEST_P(WorldSetupTest, Palette) {
+  SetUpWorld();
   const std::uint8_t(*palette)[3] = Graphics().palette;
   EXPECT_EQ(palette[1][0], 10);
   EXPECT_EQ(palette[1][1], 21);
@@ -96,8 +115,8 @@
   EXPECT_EQ(palette[0][0], 0);
 }
 
-// The seed is set once, before the first world. If SetUpWorld seeded the generator itself, both
-// screens would be the same.
+// The seed is set once, before the first world. If SetUpWorld restarted the generator from a fixed
+// seed, both screens would be the same.
 TEST_P(WorldSetupTest, ASecondWorldContinuesTheRandomSequence) {
   RandSeed = 1234;
   SetUpWorld();
@@ -106,6 +125,24 @@
   EXPECT_NE(Graphics().pixels, first);
 }
 
+// The counterpart: both worlds start from the same seed, a fresh screen and a cleared table. If
+// SetUpWorld took its seed from the clock, the two would differ, which the test above lets pass.
+TEST_P(WorldSetupTest, TheSameSeedBuildsTheSameWorld) {
+  const GraphicsScreen freshScreen = Graphics();
+  const GraphicsSettings freshSettings = CurrentGraphicsSettings();
+  RandSeed = 1234;
+  SetUpWorld();
+  const auto first = Graphics().pixels;
+  const std::uint32_t seedAfterFirst = RandSeed;
+
+  RestoreGraphics(freshScreen, freshSettings);
+  ClearZotlingTable();
+  RandSeed = 1234;
+  SetUpWorld();
+  EXPECT_EQ(Graphics().pixels, first);
+  EXPECT_EQ(RandSeed, seedAfterFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, WorldSetupTest, ::testing::Values(200, 480));
 
 }  // namespace
